The reader for [FORK] blocks and the fallback approaches state several facts more than once. The two attribute readers each look up their key themselves. The differences between seed and approach entries are spread over a row of separate conditionals. The largest id is tracked beside a set that already holds it. The number of fallback approaches is a literal that must be kept in step with the list by hand, so changing the list alone misbehaves.

Simplify this so that each of these facts lives in one place. Parsed entries, ids, names and fallback seeds must stay exactly as they are today.

The common cause here is repetition. Several small facts that `parse_fork` and `synthesise_seeds` depend on are written down in two or more places, and the code only works while those places agree. Nothing is wrong with the results today, so what I want is the same behaviour with one home for each fact.

The attribute readers are the first case. `read_key_int` and `read_key_text` both search the tag for the key, both test for `npos`, and both compute the position after the key. `read_key_int` then passes that position to `read_int`, which takes it by reference and moves it past the digits. `read_key_int` drops the moved position straight away, so the reference parameter serves no purpose on this path.

I prefer a small helper, `after_key`, that returns the rest of the tag after the key, or an empty view when the key is absent. An empty view is enough as the signal for a missing key, because neither reader distinguishes a missing key from a key with nothing behind it. The number reader gives -1 in both situations, and the text reader gives an empty view in both. An optional return value would add a distinction that neither reader uses.

With that helper, the digit loop can move into `read_key_int` and walk the view directly. It keeps the clamp to `INT_MAX` at every step, so a very long number still cannot overflow the 64-bit accumulator. The text reader becomes two `substr` calls. For a quoted value without a closing quote, `find` returns `npos`, and `substr(0, npos)` gives the rest of the tag, just as the explicit conditional does now. For an unquoted value, `find_first_of(" ]")` stops at the same two characters as the present loop.

Take the tag `[APPROACH id=3 name="cost-first"]`. At present `read_key_int` finds `id=` at offset 10, starts reading at offset 13 and returns 3. With the helper, the value view is `3 name="cost-first"]`, the loop stops at the space, and the result is again 3. For the name, the view starts with a quote, the text behind it is cut at the next quote, and `cost-first` comes out in both versions. An `id=-5` still gives -1, since the minus sign is not a digit.

The second case is the entry format. `parse_fork` computes a boolean `approaches` and then consults it for the format number, the opening tag, the closing tag, the name key and, much further down, the way the name is cleaned. Anyone who wants to know what a seed entry looks like has to collect the second arm of five conditionals. The literal `[APPROACH` also appears twice within a few lines.

I gather these into an `EntryFormat` record with one constant for seed entries and one for approach entries, so `parse_fork` makes the choice once and then reads fields. The name cleaning belongs in the record too, because it is as much a property of the format as the key is. Both `trim` and `sanitize_name` take a `std::string_view` and return a `std::string`, so a plain function pointer holds either one, and the constants can still be `constexpr`. Splitting the parser into two functions, one per format, would be a worse trade, because the loop itself is the same for both.

The difference in name handling has to survive this. A seed entry with `strategy="Cost First"` must keep `Cost First`, since its name is only trimmed, while an approach entry with `name="Cost First"` must become `cost-first` through `sanitize_name`. The comment that explains this difference moves next to the two constants, where the choice is now made. An entry whose name comes out empty is still handled by the check that follows, which puts `unspecified` in its place.

The third case is id numbering. The loop keeps a `std::set` of used ids and, beside it, a variable `largest` that is updated after every insertion. The set is ordered, so its last element already is the largest id. The variable starts at 0, and no negative id is ever inserted, because a negative value is replaced first. That means `used.empty() ? 0 : *used.rbegin()` always equals what `largest` holds at that point, and I can compute it only when a replacement id is needed.

For the ids 3, 3 and none, the present code yields 3, then 4 from a `largest` of 3, then 5 from a `largest` of 4. With the set alone, the last element is 3 at the second entry and 4 at the third, so the ids are again 3, 4 and 5. Order does not matter either: after 7 and 2, a missing id becomes 8 both ways. If the first entry has no id, the set is empty and the entry gets 1. The `INT_MAX` check stays, because `read_key_int` can still return that value, and the comment there should name that function now that `read_int` is gone.

The fourth case is the fallback list. `synthesise_seeds` uses a literal 4 for the index, for the test that decides on a suffix, and for the suffix number, and a comment above `kFallbacks` warns that the function must change along with the array. If someone appended a fifth approach and missed that warning, the fifth would never be picked. If someone took one away, the index 3 would run past the end of the array. I would rather remove the need for the warning than rely on it being read.

Taking the count from `std::size(kFallbacks)` does that. The cast to `std::int32_t` keeps the arithmetic in the same signed type as the loop variable and avoids a comparison between signed and unsigned values. No include is needed for it, because `<string_view>` and `<vector>` both make `std::size` available. With four entries, `i = 4` still selects index 0 and gives `first-principles-minimal-2` with id 5, and `i = 8` still gives the suffix `-3`. The comment beside the suffix should say that these numbers assume four entries.

A few things deserve care while I do this. The search for the next opening tag and the step past the closing tag both have to use the fields of the chosen format, or a seed block would be scanned with the wrong tags. `after_key`, the record and its constants stay local to this code, and the signatures of `parse_fork` and `synthesise_seeds` do not move, so callers such as the reply fuzzer and the opening reply tests go on compiling as they are.

Tests should pin down behaviour rather than the new structure. The useful cases are a quoted and an unquoted name, a quote that is never closed, an `id=` with no digits behind it, the id sequences above including a repeated `INT_MAX`, and one mixed-case name in each entry format. For the fallbacks, a count of 9 reaches the first two suffixes of the first approach. Some of these are probably covered already, which still has to be checked, and any that are should pass without modification.

@@ -17,45 +17,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at `i` (moving `i` past it), or -1 when no digit is
-// there. A number too large for 32 bits reads as INT_MAX rather than wrapping.
-std::int32_t read_int(std::string_view s, std::size_t& i) {
+// The rest of `tag` right after `key`; empty when the key is missing.
+std::string_view after_key(std::string_view tag, std::string_view key) {
+  const std::size_t k = tag.find(key);
+  return k == std::string_view::npos ? std::string_view{} : tag.substr(k + key.size());
+}
+
+// The decimal number right after `key` in `tag`, or -1 when the key or its digits
+// are missing. A number too large for 32 bits reads as INT_MAX rather than wrapping.
+std::int32_t read_key_int(std::string_view tag, std::string_view key) {
+  const std::string_view value = after_key(tag, key);
   // A sign is not a digit, so "-5" gives -1 just like a missing number; callers can treat any
   // negative result as absent.
-  if (i >= s.size() || !is_digit(s[i])) return -1;
+  if (value.empty() || !is_digit(value.front())) return -1;
   std::int64_t v = 0;
-  while (i < s.size() && is_digit(s[i])) {
+  for (const char c : value) {
+    if (!is_digit(c)) break;
     // Clamping at every step keeps `v` small enough that v * 10 + 9 fits in 64 bits however many
-    // digits follow. The remaining digits are still consumed.
-    v = std::min<std::int64_t>(v * 10 + (s[i] - '0'), INT_MAX);
-    ++i;
+    // digits follow.
+    v = std::min<std::int64_t>(v * 10 + (c - '0'), INT_MAX);
   }
   return static_cast<std::int32_t>(v);
-}
-
-// The number right after `key` in `tag`, or -1.
-std::int32_t read_key_int(std::string_view tag, std::string_view key) {
-  const std::size_t k = tag.find(key);
-  if (k == std::string_view::npos) return -1;
-  std::size_t i = k + key.size();
-  return read_int(tag, i);
 }
 
 // The raw value after `key` in an open tag (which ends at its "]"): the text
 // between double quotes, or up to the next space or "]".
 std::string_view read_key_text(std::string_view tag, std::string_view key) {
-  const std::size_t k = tag.find(key);
-  if (k == std::string_view::npos) return {};
-  std::size_t start = k + key.size();
-  if (start < tag.size() && tag[start] == '"') {
-    ++start;
-    const std::size_t end = tag.find('"', start);
-    return tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  }
-  std::size_t end = start;
-  while (end < tag.size() && tag[end] != ' ' && tag[end] != ']') ++end;
-  return tag.substr(start, end - start);
-}
+  const std::string_view value = after_key(tag, key);
+  if (!value.empty() && value.front() == '"') {
+    const std::string_view quoted = value.substr(1);
+    return quoted.substr(0, quoted.find('"'));
+  }
+  return value.substr(0, value.find_first_of(" ]"));
+}
+
+// How the entries of a [FORK] block are written.
+struct EntryFormat {
+  unsigned number;            // the value for `ParsedFork::format`
+  std::string_view open;      // the opening tag up to its attributes
+  std::string_view close;
+  std::string_view name_key;
+  std::string (*read_name)(std::string_view raw);
+};
+
+// Approach names are normalised, while the strategy of an older seed entry is only trimmed and
+// keeps its case and spaces.
+inline constexpr EntryFormat kSeedEntries = {1, "[SEED", "[/SEED]", "strategy=", trim};
+inline constexpr EntryFormat kApproachEntries = {2, "[APPROACH", kApproachClose, "name=",
+                                                 sanitize_name};
 
 // An entry's idea: trimmed; "<...>" unwrapped, a "hypothesis...:" lead-in
 // dropped; at most 1200 bytes.
@@ -80,8 +89,7 @@
   std::string_view idea;
 };
 
-// `synthesise_seeds` picks entries with a literal 4, both for the index and for the numeric
-// suffix, so adding or removing one here means changing it there too.
+// `synthesise_seeds` cycles through these and takes their number from the array itself.
 inline constexpr FallbackApproach kFallbacks[] = {
     {"first-principles-minimal",
      "Solve it from first principles with the smallest approach that could work."},
@@ -164,45 +172,43 @@
 
   // One "[APPROACH" anywhere in the body sets the format for the whole block; "[SEED" tags are
   // then not looked for.
-  const bool approaches = body.find("[APPROACH") != std::string_view::npos;
-  out.format = approaches ? 2 : 1;
-  const std::string_view open = approaches ? "[APPROACH" : "[SEED";
-  const std::string_view close = approaches ? kApproachClose : std::string_view("[/SEED]");
-  const std::string_view name_key = approaches ? "name=" : "strategy=";
+  const EntryFormat& format = body.find(kApproachEntries.open) != std::string_view::npos
+                                  ? kApproachEntries
+                                  : kSeedEntries;
+  out.format = format.number;
   const std::size_t limit = static_cast<std::size_t>(std::max<std::int32_t>(max_entries, 1));
 
   std::set<std::int32_t> used;
-  std::int32_t largest = 0;
   std::size_t pos = 0;
   while (out.seeds.size() < limit) {
-    const std::size_t o = body.find(open, pos);
+    const std::size_t o = body.find(format.open, pos);
     if (o == std::string_view::npos) break;
     const std::size_t tag_end = body.find(']', o);
     if (tag_end == std::string_view::npos) break;
     const std::string_view tag = body.substr(o, tag_end + 1 - o);
 
     const std::size_t idea_start = tag_end + 1;
-    const std::size_t close_at = body.find(close, idea_start);
+    const std::size_t close_at = body.find(format.close, idea_start);
     // An entry ends at its closing tag, at the next opening tag or at the end of the body,
     // whichever comes first. npos is the largest size_t, so a failed find never wins, and a
     // forgotten "[/APPROACH]" cannot swallow the following entry.
-    const std::size_t idea_end = std::min({close_at, body.find(open, idea_start), body.size()});
+    const std::size_t idea_end =
+        std::min({close_at, body.find(format.open, idea_start), body.size()});
     const bool closed = close_at != std::string_view::npos && idea_end == close_at;
 
     std::int32_t id = read_key_int(tag, "id=");
     // A missing or repeated id becomes one more than the largest so far: ids 3, 3 and none give 3,
-    // 4 and 5. The INT_MAX check keeps the addition from overflowing, since `read_int` can return
-    // that value.
-    if (id < 0 || used.count(id) != 0) id = largest == INT_MAX ? INT_MAX : largest + 1;
+    // 4 and 5. The set is ordered, so its last element is that largest id. The INT_MAX check keeps
+    // the addition from overflowing, since `read_key_int` can return that value.
+    if (id < 0 || used.count(id) != 0) {
+      const std::int32_t largest = used.empty() ? 0 : *used.rbegin();
+      id = largest == INT_MAX ? INT_MAX : largest + 1;
+    }
     // The id is recorded before the idea is checked, so an entry that is later skipped still uses
     // up its id.
     used.insert(id);
-    largest = std::max(largest, id);
-
-    const std::string_view raw_name = read_key_text(tag, name_key);
-    // Approach names are normalised, while the strategy of an older seed entry is only trimmed and
-    // keeps its case and spaces.
-    std::string name = approaches ? sanitize_name(raw_name) : trim(raw_name);
+
+    std::string name = format.read_name(read_key_text(tag, format.name_key));
     if (name.empty()) name = "unspecified";
 
     std::string idea = read_idea(body.substr(idea_start, idea_end - idea_start));
@@ -211,7 +217,7 @@
     // An unclosed entry resumes at `idea_end`, which may be the next opening tag, so that tag is
     // found on the next pass. Both positions lie beyond the current tag, so the loop always
     // advances.
-    pos = closed ? close_at + close.size() : idea_end;
+    pos = closed ? close_at + format.close.size() : idea_end;
   }
   if (out.seeds.empty()) {
     out.error = "[FORK] block contains no usable entries";
@@ -228,16 +234,17 @@
   const std::int32_t n = std::max<std::int32_t>(count, 1);
   std::vector<Seed> seeds;
   seeds.reserve(static_cast<std::size_t>(n));
+  constexpr std::int32_t kinds = static_cast<std::int32_t>(std::size(kFallbacks));
   for (std::int32_t i = 0; i < n; ++i) {
-    const FallbackApproach& f = kFallbacks[i % 4];
+    const FallbackApproach& f = kFallbacks[i % kinds];
     Seed s;
     s.id = i + 1;
     s.name = f.name;
-    // From the second round on, a suffix keeps the names distinct: i = 4 gives
+    // From the second round on, a suffix keeps the names distinct: with four entries, i = 4 gives
     // "first-principles-minimal-2" with id 5, and i = 8 gives "-3".
-    if (i >= 4) {
+    if (i >= kinds) {
       s.name += '-';
-      s.name += std::to_string(i / 4 + 1);
+      s.name += std::to_string(i / kinds + 1);
     }
     s.idea = f.idea;
     s.idea += " Applied to: ";
